The installed-game test starts the program once, from a season file that the test wrote itself. It therefore never shows that a root player can come back the next day: a program that saved well the first time, but then ignored its own saved season or wrote into the package's game folder on a later start, would still pass. I want the test to cover two starts in a row for each layout. After each one the game folder must be as installed, and the player's season must be one day further on, with the whole stored day checked.

The test builds an installed tree, writes a season into the home folder and runs the program once as whoever runs the tests, with no change of user. It then checks that the game folder's listing and modification time are the same as before, that the season file is 52 bytes long, and that the byte at offset 18 + 2 * 5 has gone up by one. That is a sound check of one start, and the header comment's claim that the season goes to the player's data folder rests on it.

The gap is in what the single start reads. Its input comes from WriteSeason, so the program only ever loads a file made by the test's own helper. Nothing shows that it can load the file it has just saved, or that it still picks the data folder once it has run there before. For root this matters more than for an ordinary player, because the file system does not stop a mistaken write into the package's folder. Such a write on a later start would go unnoticed here.

I considered a second TEST_P for the later start. It would need the same tree, home, season and script, so most of the body would have to move into a fixture or be copied. The property I want is also about a sequence: the second start has to see exactly what the first one left. A loop of two runs inside the existing case says that directly, keeps the test's name, and covers every layout that the case is already instantiated with.

To run the program twice, I build the command line once as a string named command and pass it to Shell in each round. The options, the seed, the environment and the script are the same for both runs, so the state on disk is what carries over from one to the next. The script clicks "Exit Reedwing" on the home screen, which saves the season. The second run truncates out.txt through the shell redirection, so a failure message holds the output of the run that failed. The log goes to the same path both times, and the test makes no check on its contents.

The expected values follow from the day that WriteSeason stores, which is 10. Today the test reads 10 from before and accepts 11 in after, then stops. With the loop, firstDay is 10, the first run must leave 11 and the second must leave 12. If the second start ignored the saved file and began again from day 10, it would save 11 and the comparison with 12 would fail. If it saved its season somewhere else, the player's file would stay at 11 and fail in the same way.

Reading the day now happens at the start and after each run, so it gets a small helper, SeasonDay. It keeps the 52-byte size check, now as an EXPECT_EQ because an ASSERT cannot be used in a function that returns a value. It returns -1 for a file of any other length, so it never indexes past the end of a short or missing file. The size check also covers the starting file, which was previously indexed without one.

The helper also closes a smaller hole. A season's numbers are 16-bit integers with the low byte first, but the present comparison looks at the low byte alone. A saved day of 267 is stored as 11 followed by 1, so the present line sees 11 and passes. SeasonDay combines both bytes, gets 267 and fails against 11. For a correct file the high byte is zero and the result is the same as before. The casts to unsigned char keep a byte above 127 from turning negative.

The folder checks move inside the loop with their strength intact. Both rounds compare against the listing and the folderBefore taken before the first start, not against a fresh snapshot. A change made by either run therefore shows up, including one that a later run makes to a folder the first run left alone. The seconds and nanoseconds of the folder's modification time are still compared separately. SCOPED_TRACE adds the run number to any failure, because the same assertion lines now execute twice and their line numbers no longer say which start went wrong.

A nonzero exit code still ends the case at once, since checking a season after a failed run would only add noise. Two runs are enough: the first starts from the test's file and the second from the program's own, and a third would repeat the second. The test takes one more headless start per layout, which I think is a fair price. I expect the second run to reach the same home screen as the first, because the only intended difference is the season's day.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An installed game run by root, who may write anywhere: its game folder
 // belongs to the package and stays as installed; the season goes to the
-// player's data folder.
+// player's data folder, and the next run goes on from there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +37,17 @@
   return out;
 }
 
+// The day a season file holds: the 6th of the 16-bit integers, low byte
+// first, that follow the 18-character name; -1 for a file of another size.
+int SeasonDay(const fs::path& season) {
+  const std::string bytes = ReadText(season);
+  EXPECT_EQ(bytes.size(), 52u) << season.string();
+  if (bytes.size() != 52u) return -1;
+  const int low = static_cast<unsigned char>(bytes[18 + 2 * 5]);
+  const int high = static_cast<unsigned char>(bytes[18 + 2 * 5 + 1]);
+  return low + 256 * high;
+}
+
 class InstalledTree : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(InstalledTree, RunByRootLeavesItsFolderUnchanged) {
@@ -53,30 +64,33 @@
   const fs::path home = fs::path(dir.Path()) / "home";
   const fs::path season = home / ".local/share/reedwing/season.dat";
   WriteSeason(season, 2);
-  const std::string before = ReadText(season);
+  const int firstDay = SeasonDay(season);
   const auto listing = Listing(game);
   struct stat folderBefore;
   ASSERT_EQ(::stat(game.c_str(), &folderBefore), 0);
 
-  // The home screen, then "Exit Reedwing", which saves the season.
+  // Each run: the home screen, then "Exit Reedwing", which saves the season.
   WriteText(fs::path(dir.Path()) / "script.txt", "wait 6\nclick L 27 282\nwait 2\n");
-  const int code = Shell("env -i" + SanitizerSettings() + " HOME=" + Quote(home) +
-                         " PATH=/usr/bin:/bin XDG_CONFIG_DIRS=" + Quote(home / "none") + " " +
-                         Quote(program) + " --headless --seed 1 --game-dir " + Quote(game) +
-                         " --script " + Quote(fs::path(dir.Path()) / "script.txt") + " --log " +
-                         Quote(fs::path(dir.Path()) / "log.jsonl") + " > " +
-                         Quote(fs::path(dir.Path()) / "out.txt") + " 2>&1");
-  ASSERT_EQ(code, 0) << ReadText(fs::path(dir.Path()) / "out.txt");
+  const std::string command =
+      "env -i" + SanitizerSettings() + " HOME=" + Quote(home) +
+      " PATH=/usr/bin:/bin XDG_CONFIG_DIRS=" + Quote(home / "none") + " " + Quote(program) +
+      " --headless --seed 1 --game-dir " + Quote(game) + " --script " +
+      Quote(fs::path(dir.Path()) / "script.txt") + " --log " +
+      Quote(fs::path(dir.Path()) / "log.jsonl") + " > " +
+      Quote(fs::path(dir.Path()) / "out.txt") + " 2>&1";
+  // The second run starts from the season the first one saved.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_EQ(Shell(command), 0) << ReadText(fs::path(dir.Path()) / "out.txt");
 
-  EXPECT_EQ(Listing(game), listing);
-  struct stat folderAfter;
-  ASSERT_EQ(::stat(game.c_str(), &folderAfter), 0);
-  EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
-  EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
-  // The season was saved where the player's data lives: a day on.
-  const std::string after = ReadText(season);
-  ASSERT_EQ(after.size(), 52u);
-  EXPECT_EQ(after[18 + 2 * 5], before[18 + 2 * 5] + 1);
+    EXPECT_EQ(Listing(game), listing);
+    struct stat folderAfter;
+    ASSERT_EQ(::stat(game.c_str(), &folderAfter), 0);
+    EXPECT_EQ(folderAfter.st_mtim.tv_nsec, folderBefore.st_mtim.tv_nsec);
+    EXPECT_EQ(folderAfter.st_mtim.tv_sec, folderBefore.st_mtim.tv_sec);
+    // The season was saved where the player's data lives: a day on each time.
+    EXPECT_EQ(SeasonDay(season), firstDay + run);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, InstalledTree, ::testing::ValuesIn(kLayouts),
